The rule for what a failed pipe call means, end of stream when the peer is gone and the system's error otherwise, is spelled out separately in each place that reads a pipe's result. Those copies can drift apart, so that one read reports a closed peer as an error while another does not. State the rule once, with results and error texts unchanged.

`ended` already names the three Windows errors that mean the peer is gone, but what to do with its answer is written out three times. The tail of the function that finishes a pending operation, `receive` and `receive_now` each fetch the error, return 0 when `ended` accepts it, and otherwise build an error from `os_error_text(static_cast<int>(error))`. The copies agree today, but nothing keeps them in agreement. The single-instance guard reads with both `receive` and `receive_now`, so a difference between the copies would make the same closed peer look like two different events.

I put the decision in one small function, `end_or_error`, directly after `ended`. It takes the error code and returns a `Result<std::size_t>`, the type that two of the three places already return. It takes the code as an argument instead of calling `GetLastError` itself, because `receive` has to inspect the code first: `ERROR_IO_PENDING` means that the read has started, not that it has failed. Extending `ended` to cover more would not help, since the repeated part is the choice between 0 and an error, not the list of codes.

In `receive` the pending case now comes first and everything else goes to `end_or_error`. The order of these checks does not matter, because `ERROR_IO_PENDING` is not one of the codes in `ended`. `receive_now` differs because it wraps its count in an optional. There I keep the outcome of the peek in `peeked`, return the empty optional only when the peek succeeded and `available` is 0, and take `got` either from `receive` or from `end_or_error`. The existing lines that pass on an error and wrap a count then serve both sources. The condition must include `peeked`: without it, a failed peek that leaves `available` at 0 would be reported as "nothing there yet", and the caller would never learn that the peer has ended. `GetLastError` is still read before any other system call can overwrite the code.

Two inputs show that the results hold. If the peek in `receive_now` fails with `ERROR_BROKEN_PIPE`, which is 109, the present lines return an optional holding 0. In the new lines `end_or_error(109)` gives 0, and the final return wraps it as the same optional. If the peek fails with `ERROR_INVALID_HANDLE`, which is 6, the present lines return the system's message ending in "(os error 6)". The new lines build that text in `end_or_error`, and `receive_now` passes it on through `make_error(got.error())`, as it already does for errors from `receive`.

Tests should pin down the three outcomes of `receive_now`: an empty optional for an idle peer, a count when bytes have come, and 0 once the peer has closed. For `receive`, a closed peer should give 0 whether the read fails at once or ends while it is pending, since those two cases reach `end_or_error` by different routes. No signature changes, so callers need no adjustment.

@@ -64,6 +64,13 @@
 // Errors meaning the peer is gone, which readers report as end of stream (0 bytes) rather than as
 // failures.
 bool ended(DWORD error) { return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED || error == ERROR_NO_DATA; }
+
+// What a failed pipe call comes to: 0 bytes when the peer is gone, otherwise the system's error
+// for the code.
+Result<std::size_t> end_or_error(DWORD error) {
+    if (ended(error)) return std::size_t(0);
+    return make_error(os_error_text(static_cast<int>(error)));
+}
 
 // Finishes an overlapped read or write that is pending: waits until
 // `deadline`, then cancels it. The bytes it moved, 0 at the pipe's end, or
@@ -80,9 +87,7 @@
     }
     // The event is signalled, so the operation is complete and no further wait is needed.
     if (GetOverlappedResult(pipe, &op.ov, &moved, FALSE)) return std::size_t(moved);
-    const DWORD error = GetLastError();
-    if (ended(error)) return std::size_t(0);
-    return make_error(os_error_text(static_cast<int>(error)));
+    return end_or_error(GetLastError());
 }
 
 // A security descriptor that lets this user alone at the pipe.
@@ -181,25 +186,21 @@
     // Data already buffered lets the read complete at once, without touching the event.
     if (ReadFile(handle_of(handle_), buffer.data(), size, &got, &op.ov)) return std::size_t(got);
     const DWORD error = GetLastError();
-    if (ended(error)) return std::size_t(0);
-    if (error != ERROR_IO_PENDING) return make_error(os_error_text(static_cast<int>(error)));
-    return finish(handle_of(handle_), op, deadline);
+    if (error == ERROR_IO_PENDING) return finish(handle_of(handle_), op, deadline);
+    return end_or_error(error);
 }
 
 // An empty optional means nothing is there yet, 0 means the pipe ended, and otherwise it gives the
 // bytes read. The peek keeps it from waiting on an idle peer.
 Result<std::optional<std::size_t>> LocalStream::receive_now(std::span<char> buffer) {
     DWORD available = 0;
-    if (!PeekNamedPipe(handle_of(handle_), nullptr, 0, nullptr, &available, nullptr)) {
-        const DWORD error = GetLastError();
-        if (ended(error)) return std::optional<std::size_t>(0);
-        return make_error(os_error_text(static_cast<int>(error)));
-    }
-    if (available == 0) return std::optional<std::size_t>();
-    // The bytes are there: the read does not wait for the peer.
-    auto got = receive(buffer.first(std::min<std::size_t>(buffer.size(), available)),
-                       std::chrono::steady_clock::now() + std::chrono::seconds(5));
-    // A receive error passes through unchanged as this call's error.
+    const bool peeked = PeekNamedPipe(handle_of(handle_), nullptr, 0, nullptr, &available, nullptr) != FALSE;
+    if (peeked && available == 0) return std::optional<std::size_t>();
+    // After a good peek the bytes are there: the read does not wait for the peer.
+    auto got = peeked ? receive(buffer.first(std::min<std::size_t>(buffer.size(), available)),
+                                std::chrono::steady_clock::now() + std::chrono::seconds(5))
+                      : end_or_error(GetLastError());
+    // An error of the peek or the receive passes through unchanged as this call's error.
     if (!got) return make_error(got.error());
     return std::optional<std::size_t>(*got);
 }
